A proxy connection attempt fails at once when the local server is not listening yet, so most of the configured connect wait goes unused. A server that starts within that wait should still be reached, because the serving program may be starting or restarting. An absent server must still end in failure within that time.

connectSocket calls connectToServer once and hands timing().proxyConnectWaitMs to waitForConnected. That wait only helps while an attempt is pending. If nobody listens under m_serverName, QLocalSocket fails straight away with ServerNotFoundError, or with ConnectionRefusedError when a stale socket file is left on Unix. waitForConnected then has nothing to wait for and returns false. CommTiming describes the value as the time a proxy open waits for the server, and the present lines do not deliver that.

I repeat the attempt inside connectSocket under a single QDeadlineTimer, so the configured value bounds the whole sequence and not each attempt. Raising proxyConnectWaitMs would change nothing for a missing server, and repeating the request from the caller would spread the policy outside the function that owns the wait. A short QThread::msleep between attempts is acceptable, since waitForConnected already blocks this thread. The transport runs on its own worker thread, and the default acknowledgement waits of 5000 and 10000 ms are longer than the 3000 ms connect wait.

Only the two errors that mean an absent server lead to another attempt. An access error or a timeout still goes directly to the existing "no server" message, because waiting does not cure the first and the second has used up the time. After an absent-server error no attempt is pending, so connectToServer can start again. I stop when the remaining time is no longer than the 100 ms pause, which keeps the pause from overrunning the deadline. The error handler probably runs once per failed attempt, so its debug output will repeat; the base class documents linkLost as harmless when no command waits.

With a wait of 3000 ms and a server that begins listening after 400 ms, the present lines return false almost immediately, while the new ones connect at roughly the fourth or fifth retry and return true. With no server at all, the result is still false, but it comes after nearly 3000 ms. With a wait of 50 ms there is one attempt, as today. A test should pin down the late server, and also the absent one with a shortened wait, checking both the failure and its time bound.

@@ -8,7 +8,12 @@
 
 #include "comm/ProxySplitter.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
+
+// Pause between two attempts to reach a server that is not listening yet.
+static constexpr int kConnectRetryMs = 100;
 
 CommandProxyThread::CommandProxyThread(std::shared_ptr<TransportQueues> queues, const CommTiming& timing)
     : TransportWorker(std::move(queues), timing, std::make_unique<ProxySplitter>())
@@ -125,9 +130,19 @@
 
 bool CommandProxyThread::connectSocket()
 {
-    m_socket->connectToServer(m_serverName, QIODevice::ReadWrite);
-    if (m_socket->waitForConnected(timing().proxyConnectWaitMs))
-        return true;
+    // An absent server fails an attempt at once, without using the wait, so the attempt is repeated
+    // until the time is up: a server that is just starting is still reached.
+    const QDeadlineTimer deadline(timing().proxyConnectWaitMs);
+    for (;;) {
+        m_socket->connectToServer(m_serverName, QIODevice::ReadWrite);
+        if (m_socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool serverAbsent = m_socket->error() == QLocalSocket::ServerNotFoundError
+            || m_socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!serverAbsent || deadline.remainingTime() <= kConnectRetryMs)
+            break;
+        QThread::msleep(kConnectRetryMs);
+    }
     qDebug() << "proxy: no server" << m_serverName << m_socket->errorString();
     // Puts the socket back to unconnected; connectToServer refuses to start while an earlier
     // attempt is pending.
